In `ArgParser`, `expect_ident`, `expect_group` and `parse_u32` each spell out by hand when the cursor may advance. `expect_group` is the fragile one: it picks its error message inside the mismatch branch, and it avoids advancing past the wrong token only because every `switch` case happens to return. Make these three readers share one rule: the cursor moves past a token that fits, and otherwise stays put and the error is returned. Choosing a message must have no influence on whether the cursor moves. Accepted input, returned values, message texts and error positions stay as they are.

The contract for the readers of single tokens is simple: look at the next token, advance only if it fits, and on failure leave the cursor on the token that the message is about. A caller relies on that when it tries another reading after a failure. Today `expect_ident`, `expect_group` and `parse_u32` each implement the contract separately. The first two end in `advance()`, while `parse_u32` calls `cursor_.next()` after three separate failure checks. They are all correct now, but the rule has to be verified again in each body.

`expect_group` is where this is weakest. Its mismatch branch contains a `switch` over the delimiter, and each case returns an error. After the branch comes `return advance()`, which is meant for the success path, yet the mismatch path would reach it too if a case ever failed to return. The comment inside the branch exists only to explain this. No current `Delimiter` triggers it, because the four cases cover all four enumerators, so this is a latent hazard and not a live bug. If a fifth delimiter were added without a case, a mismatch would consume the wrong token and return it as a group, or call `next()` at the end of the list, which the cursor forbids.

The cause is that two questions are mixed: does the token fit, and what do we say if it does not. I separate them. `expected_group` maps a delimiter to its message and does nothing else. `take_if` receives the answer to the first question as a `bool`, together with the message, and either returns an error or advances. After that, a mistake in choosing the message can produce a poor message, but it cannot move the cursor.

I considered making `take_if` a template that takes a predicate, so that it could do the peek and the null check itself. The engine's headers take care to keep its build cheap and avoid layers of templates, and two of the three readers need the peeked token only for a one-line condition. A plain function with a `bool` is enough. The price is a precondition: `fits` must be false when no token is left, because `advance()` must not run there. Each caller meets it, since `expect_ident` and `expect_group` start their condition with `t &&`, and `parse_u32` gets to `take_if` only with a parsed literal. I state the precondition in the comment above the function.

A private member would be the other natural home, but that means changing the class declaration for something no user of the class needs. `peek`, `advance` and `error` are already public, so a free function in an unnamed namespace can do the job with an `ArgParser&`. The message parameter is a `const char*`, so a `Text` is still built only on failure. For the same reason I leave `expect_punct` alone: it composes its message from the character, and `eat_punct` already holds the decision to advance for puncts.

In `parse_u32` the text "expected integer literal" is written twice, once for a missing or non-literal token and once for a literal that is not a non-negative integer. An `Option<IntegerLiteral>` that stays empty unless the token is a literal lets one check cover both. The range test then becomes the `fits` condition. The overflow flag still has to be examined before `magnitude`, and the short-circuiting `&&` keeps that order, so the existing comment about it remains true.

Take `expect_group(Delimiter::Parenthesis)` with `=` as the next token. Today the branch is entered, the first case returns "expected parentheses", and the cursor stays on `=`. With the new code `fits` is false, `take_if` returns the same message through the same `error`, and the cursor again stays on `=`. For `parse_u32`, `4294967295` is returned and the cursor moves past it, both before and after. `4294967296` is one above the limit, so both versions answer "number too large to fit in target type" and leave the literal unread.

The code that reads `repr` hints uses all three of these readers, with `expect_ident(false)`, `expect_group(Delimiter::Parenthesis)` and `parse_u32`, so unchanged results matter there. One small difference in work remains: `expected_group` now runs on success as well, but it only selects a string constant. I leave `default` out of its `switch`, so a compiler that warns about unhandled enumerators still can. `Delimiter::None` breaks out to the final `return`, which guarantees a message for any value.

Tests should pin down the cursor as much as the message. For each of the three readers, a mismatch should be followed by a `peek()` that still yields the offending token, and an empty list should give an error without advancing. For `parse_u32`, the two values around the 32-bit limit, a literal too long for 128 bits and a negative literal cover the branches. For `expect_group`, one mismatch per delimiter fixes the four texts.

@@ -1,9 +1,9 @@
 /*
  * Reads an argument list piece by piece, each reader returning either what it consumed or an error
- * placed by `error`. The readers of single tokens peek first and advance only once the token fits,
- * so a failure leaves the cursor on the token the message is about and the caller may try another
- * reading. Paths and expressions are handed to the grammar, and the result is the tokens the
- * cursor passed since a mark taken beforehand.
+ * placed by `error`. The readers of single tokens peek first and advance only once the token fits
+ * (`eat_punct` for puncts, `take_if` for the others), so a failure leaves the cursor on the token
+ * the message is about and the caller may try another reading. Paths and expressions are handed to
+ * the grammar, and the result is the tokens the cursor passed since a mark taken beforehand.
  */
 #include "syntax/arg_parser.h"
 
@@ -11,6 +11,32 @@
 #include "tokens/literal.h"
 
 namespace memcraft {
+
+namespace {
+
+// Steps past the next token and returns it when it `fits`; otherwise the error is `message` and
+// the token stays unread. `fits` must be false when no token is left.
+Result<TokenTree> take_if(ArgParser& args, bool fits, const char* message) {
+  if (!fits) return args.error(message);
+  return args.advance();
+}
+
+// The message for a missing group. It only names the delimiter: `take_if` decides on advancing.
+const char* expected_group(Delimiter delimiter) {
+  switch (delimiter) {
+    case Delimiter::Parenthesis:
+      return "expected parentheses";
+    case Delimiter::Bracket:
+      return "expected square brackets";
+    case Delimiter::Brace:
+      return "expected curly braces";
+    case Delimiter::None:
+      break;
+  }
+  return "expected invisible group";
+}
+
+}  // namespace
 
 SpannedError ArgParser::error(const Text& message) const {
   if (const TokenTree* t = peek()) return SpannedError::at(t->first_span(), message);
@@ -30,27 +56,13 @@
 
 Result<TokenTree> ArgParser::expect_ident(bool allow_keywords) {
   const TokenTree* t = peek();
-  if (!t || !t->is_ident() || (!allow_keywords && is_keyword(t->text)))
-    return error("expected identifier");
-  return advance();
+  bool fits = t && t->is_ident() && (allow_keywords || !is_keyword(t->text));
+  return take_if(*this, fits, "expected identifier");
 }
 
 Result<TokenTree> ArgParser::expect_group(Delimiter delimiter) {
   const TokenTree* t = peek();
-  if (!t || !t->is_group(delimiter)) {
-    // Each case returns, so on a mismatch the cursor stays before the token found instead.
-    switch (delimiter) {
-      case Delimiter::Parenthesis:
-        return error("expected parentheses");
-      case Delimiter::Bracket:
-        return error("expected square brackets");
-      case Delimiter::Brace:
-        return error("expected curly braces");
-      case Delimiter::None:
-        return error("expected invisible group");
-    }
-  }
-  return advance();
+  return take_if(*this, t && t->is_group(delimiter), expected_group(delimiter));
 }
 
 Result<TokenSlice> ArgParser::parse_path() {
@@ -73,14 +85,13 @@
 
 Result<std::uint32_t> ArgParser::parse_u32() {
   const TokenTree* t = peek();
-  if (!t || !t->is_literal()) return error("expected integer literal");
-  auto lit = parse_integer_literal(t->text);
+  Option<IntegerLiteral> lit;
+  if (t && t->is_literal()) lit = parse_integer_literal(t->text);
   if (!lit || lit->negative) return error("expected integer literal");
   // 4294967295 is the largest value accepted. The overflow flag is tested first, so a literal too
   // long for `magnitude` is refused whatever that field holds.
-  if (lit->overflow || lit->magnitude > 0xFFFFFFFFu)
-    return error("number too large to fit in target type");
-  cursor_.next();
+  bool fits = !lit->overflow && lit->magnitude <= 0xFFFFFFFFu;
+  MC_CHECK(take_if(*this, fits, "number too large to fit in target type"));
   return static_cast<std::uint32_t>(lit->magnitude);
 }
 
